The scale synchronisation tests copy the page's scale editor by hand: they write the root, the mask and the version themselves. The path the page really takes, with its clean-up of root and mask and the move it posts to the engine, stays untested here, so a fault there would go unnoticed.

Put scales in force the way the page does, from another thread too. Check what holds before and after the message thread runs. For learned scales, check the mask and the named choice as well as the root, including scales built from several keys.

ParametersFollowTheScaleInForce claims to do what the page's scale editor does, but it only imitates it. It stores c.root into scaleRoot and c.mask into scaleMask, increments scaleVersion, sets scaleSyncPending and triggers the update. The processor has a real entry point for this, setScale, and it promises more than four writes: it takes the root modulo 12, cuts the mask to 12 bits, sets the root's bit, posts the change to the engine and stores the result only when it differs from the scale in force.

The imitation therefore checks the second half of the path, from the flag to the parameters, and takes the first half for granted. If setScale stopped counting a version, posted no move or forgot to ask for the synchronisation, this test would still pass, because it does those steps itself. A hand-written copy of production code also tends to drift from the code it copies.

The obvious repair is to call p.setScale (c.root, c.mask) in that test in place of the three writes. The masks in its cases already contain their roots, as the comment above the table says, so the clean-up leaves them alone, and the existing expectations on scaleRoot and scaleMask keep their meaning.

One case needs care. The Romanian Minor case puts in force a scale that is already there: the choice gives the Dorian #4 mask on C, and the case then asks for the same root and mask. By its description setScale acts only on a scale that differs, so it probably asks for no synchronisation there. If I relied on it alone, that case would no longer show that the synchronisation leaves Romanian Minor in place. I therefore keep the explicit scaleSyncPending.store (true) and both triggers after the call.

The point at which the baselines are read has to change too. Today moves and move are taken before the scale is stored, which works because the plain writes post nothing. With setScale the change from Dorian to Ionian legitimately posts a scale move, so reading first would blame the synchronisation for it. I read moves, move and version after setScale and before delivery. The three expectations at the end then still say that the synchronisation adds nothing of its own.

That test still says little about setScale itself, since it takes its baselines after the call. I want a separate test for the call, starting from Dorian on C with both pending values cleared. It calls setScale from another thread, because the method is meant for any thread and because this gives a clear moment at which the message thread has not run. At that moment scaleRoot and scaleMask must already hold the new scale, while the scaleroot and scale parameters must still show C and Dorian.

This is the opposite of an automated parameter. There the parameter changes first and the scale in force waits for the message thread, whereas here the scale changes first and the parameters wait. Checking both sides of deliverAsyncUpdates makes that order explicit. If I only looked after delivery, an implementation that changed the scale on the message thread would pass just as well.

The clean-up is easiest to see with an example. Suppose the page gives root 14 with the mask of Dorian on D, which is 0xAB5. The present lines would store 14 in scaleRoot and then compare it with c.root, which is also 14, so the two scale expectations would accept a root that is no pitch class. With setScale the root in force must be 2, the mask stays 0xAB5, and the parameters must end at root 2 and Dorian. Similarly, root 5 with mask 0x007 has to become 0x027, because bit 5 is missing from what was given.

The move posted to the engine deserves its own columns. Dorian from C to D is the same scale at another root, so pendingTranspose must be 2 and no scale move may be pending. Dorian from C to G is seven semitones up, but a transposition lies between -5 and +6, so the expected value is -5. Ionian on C has as many notes as Dorian and other pitch classes, so it must leave a scale move and no transposition. The three-note mask 0x007 has another size and asks for neither.

I also want scales that change nothing. Dorian on C given again must leave the version alone, and so must root 12 with a stray bit 12 in the mask, because after the clean-up it is the same scale. The second one shows that the comparison with the scale in force comes after the clean-up. For these cases I check only the version, the pending values, the scale and the parameters. Whether a synchronisation is requested in vain is harmless, so I leave it open.

For the packed scale move I compare only against scale::noPendingMove. Checking the exact bits would tie this test to the packing, while what matters here is whether a move was posted at all. The expectations before and after delivery include pendingTranspose and scaleVersion, so a listener that counted the change a second time when the parameters catch up would fail.

Learning is another way a scale comes into force without the parameters, and its test has a similar gap. It presses and releases note 62 and checks the mode and the root, but neither the mask nor the scale choice. A learned scale with the right root and wrong notes would pass. One key gives the one-note mask 0x004, which has no name, so the choice must become Custom.

Learning is also meant for more than one key: while the first is held, further keys toggle their pitch classes. Holding 62 and tapping 64, 65, 67, 69, 71 and 72 gives pitch classes 2, 4, 5, 7, 9, 11 and 0, so the mask is 0xAB5, the choice is Dorian and the root is 2. Tapping 64 twice has to bring the mask back to 0x004. I send press and release of each further key in one block and assert that learnFinished is still false before 62 goes up, which pins down that only the first key's release ends learning.

All of this stays inside the tests. The two existing learning cases keep their modes and their root check and gain the mask and choice checks. What I rely on from the processor is the documented behaviour of setScale and of the learner. The one inference is that the update after learning writes the scale choice as well as the root, which follows from its purpose of bringing both parameters into line.

@@ -4,7 +4,9 @@
  * the message thread and by an asynchronous update from another thread. In the other direction,
  * scaleSyncPending asks the update to write the scale in force back into the parameters. TestHost
  * delivers pending updates on request, so a test can look at the state before and after. The
- * scaleVersion counter shows how many changes really took effect.
+ * scaleVersion counter shows how many changes really took effect. Scales that do not come from
+ * the parameters enter as they do in the plug-in: through setScale, as the page sends them, or
+ * from keys played on the learn channel.
  */
 #include "ModelFolder.h"
 #include "TestHost.h"
@@ -123,6 +125,68 @@
     }
 }
 
+TEST (ScaleSync, AScaleFromThePageIsInForceBeforeTheParametersFollow)
+{
+    struct Case
+    {
+        const char* name;
+        int root, mask;                  // as the page gives them
+        int expectedRoot, expectedMask;  // in force (absolute mask)
+        bool changes;
+        int transpose;
+        bool moves;
+        int expectedChoice;
+    };
+
+    // Every case starts from Dorian on C.
+    const int dorianOnC = scale::known[dorian].mask;
+    const int dorianOnD = scale::rotateLeft (dorianOnC, 2);
+    const int dorianOnG = scale::rotateLeft (dorianOnC, 7);
+    const int ionianOnC = scale::known[ionian].mask;
+
+    const Case cases[] = {
+        { "the same scale on D: a transposition", 2, dorianOnD, 2, dorianOnD, true, 2, false, dorian },
+        { "the same scale on G: the shorter way, down", 7, dorianOnG, 7, dorianOnG, true, -5, false, dorian },
+        { "another scale of the same size: a scale move", 0, ionianOnC, 0, ionianOnC, true, 0, true, ionian },
+        { "a scale of another size: neither", 0, 0x007, 0, 0x007, true, 0, false, custom },
+        { "a root above 11 wraps", 14, dorianOnD, 2, dorianOnD, true, 2, false, dorian },
+        { "bits above 11 are dropped", 0, 0xF000 | ionianOnC, 0, ionianOnC, true, 0, true, ionian },
+        { "the root's own bit is added", 5, 0x007, 5, 0x027, true, 0, false, custom },
+        { "the scale in force changes nothing", 0, dorianOnC, 0, dorianOnC, false, 0, false, dorian },
+        { "nor does one that equals it once cleaned up", 12, 0x1000 | dorianOnC, 0, dorianOnC, false, 0, false, dorian },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestHost host;
+        auto& p = host.processor;
+        setChoice (*p.params.scale, dorian);
+        p.pendingTranspose.store (0);
+        p.pendingScaleMove.store (scale::noPendingMove);
+        const int version = p.scaleVersion.load() + (c.changes ? 1 : 0);
+
+        std::thread ([&] { p.setScale (c.root, c.mask); }).join();
+
+        // Unlike a changed parameter, the scale does not wait for the message thread.
+        EXPECT_EQ (p.scaleRoot.load(), c.expectedRoot);
+        EXPECT_EQ (p.scaleMask.load(), c.expectedMask);
+        EXPECT_EQ (p.scaleVersion.load(), version);
+        EXPECT_EQ (p.pendingTranspose.load(), c.transpose);
+        EXPECT_EQ (p.pendingScaleMove.load() != scale::noPendingMove, c.moves);
+        EXPECT_EQ (p.params.scaleroot->getIndex(), 0) << "the parameters wait for the message thread";
+        EXPECT_EQ (p.params.scale->getIndex(), dorian);
+
+        host.deliverAsyncUpdates();
+        EXPECT_EQ (p.params.scaleroot->getIndex(), c.expectedRoot);
+        EXPECT_EQ (p.params.scale->getIndex(), c.expectedChoice);
+        EXPECT_EQ (p.scaleRoot.load(), c.expectedRoot);
+        EXPECT_EQ (p.scaleMask.load(), c.expectedMask);
+        EXPECT_EQ (p.scaleVersion.load(), version) << "the change counts once";
+        EXPECT_EQ (p.pendingTranspose.load(), c.transpose);
+    }
+}
+
 TEST (ScaleSync, ParametersFollowTheScaleInForce)
 {
     struct Case
@@ -150,20 +214,19 @@
         TestHost host;
         auto& p = host.processor;
         setChoice (*p.params.scale, c.choice);
-        // Taken after the choice above, since that choice may already have posted something. The
-        // synchronisation must leave both values as they are.
+        p.setScale (c.root, c.mask);
+
+        // Read once the scale is in force, since the choice and setScale may both have posted a
+        // move and counted a version. The synchronisation must leave all three as they are.
         const int moves = p.pendingTranspose.load();
         const auto move = p.pendingScaleMove.load();
-
-        // As the page's scale editor does: store, count, flag and trigger.
-        p.scaleRoot.store (c.root);
-        p.scaleMask.store (c.mask);
-        ++p.scaleVersion;
-        // Read after the increment, so one more count from the listeners would fail the test.
         const int version = p.scaleVersion.load();
+
+        // Asked for here as well, because one case puts the scale already in force, for which
+        // setScale has nothing to do.
         p.scaleSyncPending.store (true);
         p.triggerAsyncUpdate();
-        // A second trigger before delivery is merged with the first by juce::AsyncUpdater.
+        // Several triggers before delivery give one update.
         p.triggerAsyncUpdate();
         host.deliverAsyncUpdates();
 
@@ -182,10 +245,19 @@
     struct Case
     {
         const char* name;
+        std::vector<int> furtherKeys;   // tapped while the first key, 62, is held
         int modeWhenDelivered, expectedMode;
-    };
-
-    const Case cases[] = { { "still learning", 3, 0 }, { "switched to Auto meanwhile", 2, 2 } };
+        int mask, expectedChoice;       // the learned scale (absolute mask) and its name
+    };
+
+    const int dorianOnD = scale::rotateLeft (scale::known[dorian].mask, 2);
+
+    const Case cases[] = {
+        { "still learning", {}, 3, 0, 0x004, custom },
+        { "switched to Auto meanwhile", {}, 2, 2, 0x004, custom },
+        { "further keys make up a known scale", { 64, 65, 67, 69, 71, 72 }, 3, 0, dorianOnD, dorian },
+        { "a further key tapped twice drops out again", { 64, 64 }, 3, 0, 0x004, custom },
+    };
 
     for (const auto& c : cases)
     {
@@ -195,8 +267,12 @@
         // Mode 3 is learning, 2 is Auto and 0 is Select.
         setChoice (*p.params.scalemode, 3);
 
-        // A key pressed and released on the learn channel (16): learning ends.
+        // The first key held on the learn channel (16) starts the scale, further keys toggle
+        // their pitch classes, and the release of the first key ends learning.
         host.runBlock (64, { pelk::test::noteOn (0, 62, 100, 16) });
+        for (int key : c.furtherKeys)
+            host.runBlock (64, { pelk::test::noteOn (0, key, 100, 16), pelk::test::noteOff (32, key, 16) });
+        ASSERT_FALSE (p.learnFinished.load()) << "the first key is still held";
         host.runBlock (64, { pelk::test::noteOff (0, 62, 16) });
         // The audio block only raises a flag; the mode and the root parameter change later, when
         // the update is delivered. The gap lets the user switch modes in between, which the second
@@ -209,5 +285,7 @@
         // Note 62 is 5 octaves and 2 semitones, so the learned root is 2. It arrives even when the
         // mode was switched meanwhile.
         EXPECT_EQ (p.params.scaleroot->getIndex(), 2) << "the learned root reaches the parameter";
-    }
-}
+        EXPECT_EQ (p.scaleMask.load(), c.mask);
+        EXPECT_EQ (p.params.scale->getIndex(), c.expectedChoice) << "the learned scale gets its name";
+    }
+}
